When two runs of the scripted local game year end in different worlds, the test only reports two unequal 64-bit hashes. It doesn't say when in the year the runs split or which world tables differ, so a determinism failure is hard to track down. Please make a failure name the first month in which the runs differ and the tables concerned. The test should also check that the commanded and idle years are still the same world just before the first command, and that a year without commands repeats too. All existing checks must stay.

The test plays a year of a local game twice with the same player commands and compares `first.hash` with `second.hash`. Each hash is one number over the world at the end of the year. When the two differ, the message shows two large integers and nothing else. The year covers 18000 units of `Ido`, so the split could have happened on any of its 360 days and in any table.

The information needed is cheap to get. The test support already has `WorldHashByName`, which gives one hash per table name, and `WorldHashDifference`, which lists the names whose hashes differ between two such maps. The year only has to keep those maps at several points instead of a single total at the end.

I take a map at each month of the year. A daily map would place the split more precisely, but it would mean 360 passes over every world table per year. One map at the end would name the tables, but by then a small early difference has probably spread into many of them. Twelve maps are a reasonable middle: the first month that differs should still carry a short list of names, and anyone who needs the exact day can narrow it from there.

The snapshot is taken after `FRISSITES()`, once the time since the start reaches the next multiple of a month. A day is 50 units, so a month is 1500 and the year is 12 times that, which is the 18000 the loop already uses. With no month recorded yet, `Ido - start` at 1499 records nothing and 1500 records the first month. The twelfth month is reached at 18000, in the same pass that ends the loop. For a full year the last map therefore describes the same moment as `end.hash`, and a difference in the final hash has to show up in some month.

Take two runs that first part in the fourth month. Under the present lines, `EXPECT_EQ(first.hash, second.hash)` fails and prints two integers. Under the new lines that check still fails, and next to it the comparison of the months fails with a text that starts with "month 4: " followed by the names of the differing tables. When the runs agree, the text is empty and the check passes. If one run records fewer months than the other while the shared ones agree, the text says that instead of passing silently.

I keep the total hash check as it is. The monthly comparison adds to it and does not replace it, and the total still covers the case where a year stops short of a month boundary. I also check that the commanded year records 12 months, because two empty lists would compare equal and prove nothing. The count follows from the existing checks: the year lasts 360 days, and the tax reaching 4 means the year contains at least the steps up to 41, so a single step cannot be anywhere near a month long.

The comparison with the idle year has a gap of its own. It checks that `idle.hash` differs from `first.hash` and takes that as the effect of the commands. But the hashes would also differ if the two years had started from different worlds, for example because something was left over from the previous run. I therefore take one more map at the step of the first command, just before anything is sent. Up to that step both years run exactly the same code, so the two maps must agree, and then the later difference comes from the commands.

That snapshot has to sit at the step where the script sends the fleet order, which is 10 today. If the number stood in two places, moving the first command earlier would quietly make the check compare worlds that had already been touched. I name the step once and use it both in the script's `switch` and in the loop. The day, month and year lengths get names for the same reason, since the month test and the loop bound have to agree.

The idle year played twice gets its own test. It separates two suspects. If only the commanded years split, the replay of the player's commands is the likely cause. If the idle years split too, the cause lies in what runs without the player, such as the computer empires or state that survives `Legacy_ResetAll()`. I do not expect 360 days from the idle year, because nothing so far pins that down and a rule may slow the game differently without the commands. I compare the days of the two runs, their hashes and their months, and require that at least one month was recorded.

I considered checking the research command separately, by comparing a year with it against a year without it. That depends on whether invention 20 can be started in this galaxy, which still has to be checked, so I leave it out rather than write an expectation I can't justify.

The cost is two more played years and up to thirteen more hashing passes in each year. The simulation probably dominates that, so the passes should matter little. The moves, the clock steps and the order of calls into the game stay as they are, and hashing should only read the tables, so the existing expectations should hold unchanged.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace local_game_year_test {
 namespace {
 
@@ -26,7 +30,29 @@
     int tax = -1;
     float fleet_x = 0, fleet_y = 0;
     int computer_diplomacy_days = 0;
+    // The hash of each world table just before the step of the first command, and as each month of the year is over.
+    std::map<std::string, uint64_t> before_commands;
+    std::vector<std::map<std::string, uint64_t>> months;
 };
+
+// Game time: 50 units a day, 30 days a month, 12 months a year.
+constexpr int32_t DAY_TIME = 50;
+constexpr int32_t MONTH_TIME = 30 * DAY_TIME;
+constexpr int32_t YEAR_TIME = 12 * MONTH_TIME;
+
+// The step at which the script gives its first command.
+constexpr int FIRST_COMMAND_STEP = 10;
+
+// Where two years part: the first month that ends differently, with the names of the tables that differ; "" when
+// every month is alike.
+std::string first_difference(const YearEnd& a, const YearEnd& b) {
+    for (size_t m = 0; m < a.months.size() && m < b.months.size(); ++m) {
+        const std::string names = testsupport::WorldHashDifference(a.months[m], b.months[m]);
+        if (!names.empty()) return "month " + std::to_string(m + 1) + ": " + names;
+    }
+    if (a.months.size() != b.months.size()) return "one year has fewer months than the other";
+    return "";
+}
 
 int first_own_planet() {
     for (int p = 1; p <= HanyBolygo; ++p)
@@ -40,7 +66,7 @@
     int32_t f = fleet, moving = 1, point = 0, p = planet, tax_up = 2, value = 0, invention = 20;
     float x = 400.0f, y = 300.0f;
     switch (step) {
-    case 10: Multi_Send(MULTI_FLEET_ORDER, EN, 4, &f, 4, &moving, 4, &point, 4, &x, 4, &y, 0); break;
+    case FIRST_COMMAND_STEP: Multi_Send(MULTI_FLEET_ORDER, EN, 4, &f, 4, &moving, 4, &point, 4, &x, 4, &y, 0); break;
     case 40: Multi_Send(MULTI_PLANET_SETTING, EN, 4, &p, 4, &tax_up, 4, &value, 0); break;
     case 41: Multi_Send(MULTI_PLANET_SETTING, EN, 4, &p, 4, &tax_up, 4, &value, 0); break;
     case 70: Multi_Send(MULTI_RESEARCH_START, EN, 4, &invention, 0); break;
@@ -63,13 +89,17 @@
     OldIdo = OldIdo2 = 100000;
     clock.advance(1);
     const int32_t start = Ido;
-    for (int step = 0; step < 3000 && Ido - start < 18000; ++step) {
+    YearEnd end;
+    for (int step = 0; step < 3000 && Ido - start < YEAR_TIME; ++step) {
+        if (step == FIRST_COMMAND_STEP) end.before_commands = testsupport::WorldHashByName();
         if (with_commands) player_commands(step, planet, fleet);
         clock.advance(50);
         FRISSITES();
+        // The twelfth month is over as the loop ends: its tables are those of the year's end.
+        const int32_t next_month = int32_t(end.months.size()) + 1;
+        if (Ido - start >= next_month * MONTH_TIME) end.months.push_back(testsupport::WorldHashByName());
     }
-    YearEnd end;
-    end.days = (Ido - start) / 50;
+    end.days = (Ido - start) / DAY_TIME;
     end.tax = Bolygok[planet].pAdo;
     end.fleet_x = Flottak[fleet].fx;
     end.fleet_y = Flottak[fleet].fy;
@@ -84,15 +114,30 @@
     const YearEnd second = play_year(true);
     EXPECT_EQ(first.days, 360) << "the date advances";
     EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.months.size(), 12u);
+    EXPECT_EQ(first_difference(first, second), "") << "the first month that differs, and its tables";
     // The commands took effect: the fleet went to its point, the tax holds.
     EXPECT_FLOAT_EQ(first.fleet_x, 400.0f);
     EXPECT_FLOAT_EQ(first.fleet_y, 300.0f);
     EXPECT_EQ(first.tax, 4);
     EXPECT_GT(first.computer_diplomacy_days, 0) << "the computer empires played their days";
     const YearEnd idle = play_year(false);
+    // The two years are one world until the first command: what differs at the end comes from the commands.
+    EXPECT_FALSE(first.before_commands.empty());
+    EXPECT_EQ(testsupport::WorldHashDifference(idle.before_commands, first.before_commands), "");
     EXPECT_NE(idle.hash, first.hash);
     EXPECT_EQ(idle.tax, 2);
 }
 
+// Without the player's commands the computer empires alone move the world: a split here is not the commands' doing.
+TEST(LocalGameYear, AYearWithoutCommandsIsTheSameTwice) {
+    const YearEnd first = play_year(false);
+    const YearEnd second = play_year(false);
+    EXPECT_FALSE(first.months.empty());
+    EXPECT_EQ(first.days, second.days);
+    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first_difference(first, second), "") << "the first month that differs, and its tables";
+}
+
 } // namespace
 } // namespace local_game_year_test
